In `check_dns` and `check_routing`, the checks for one hosts entry, one DNS server and one balancer are written out inside the loops that walk the lists. The loop bodies are long and deeply nested, and a name in the balancer loop even hides an outer variable. Routing rules already have a function of their own for one entry. Please bring hosts entries, DNS servers and balancers to the same shape, so that each kind can be read and changed separately. Accepted documents, stored values, their order, error texts and the error reported first must stay the same.

`check_dns` and `check_routing` do two jobs at once. They walk the lists of the document, and they also hold the complete check of a single hosts entry, a single DNS server and a single balancer. Routing rules are handled differently: the loop over `rules` is one line that pushes the result of `check_rule` into `cfg.rules`. I want the other three kinds of entry to follow that pattern, because it is already the convention here.

The cost of the present form shows in the loop bodies. In the hosts loop, the test for a non-string address sits inside a loop, inside an `else if`, inside the loop over the entries, inside the `if` for the section. In the balancer loop, the JSON object called `strategy` hides the lower-cased string of the same name that belongs to the routing section, and a comment has to warn the reader about it. A comment like that is a sign that two scopes should be separate functions.

The DNS server loop has a similar wrinkle. A server written as a string is pushed and followed by `continue`, while a server written as an object falls through to a second `push_back` at the end of the body. So there are two places that append to `cfg.dns_servers`, and a reader has to check both to see that each element of the list adds exactly one server. A function that returns a `DnsServer` turns the `continue` into a plain `return`, and the append happens in one place.

I therefore add three functions next to `check_rule` and `server_from_address`: `check_balancer`, `check_host` and `check_dns_server`. Each takes the JSON of one entry plus the `where` prefix for its error texts, and returns the finished struct. The loops in `check_dns` and `check_routing` shrink to one statement each, which appends what the function returns.

An alternative is to pass `Config&` into each function and let it append for itself. I prefer returning the struct. `check_rule` already works that way, and a function without access to `cfg` cannot touch any other part of the configuration. It also keeps the property that an entry is appended only once it has passed its checks, because `fail` throws before the function returns and the `push_back` is then never reached.

The balancer needs one thing beyond its own JSON, namely the set of tags already used. The tempting simplification is to leave the duplicate test in the loop, after `check_balancer` has returned. That would change which error comes first. Today the order is empty tag, duplicate tag, selector, strategy, and a document with two faults gets the text of the earlier one. To keep this order, I pass `seen` by reference and leave the `insert` exactly between the tag test and the selector test.

An example makes that concrete. Take two balancers, the first with tag "eu" and selector "eu-", the second also with tag "eu" but with an empty selector list. The present loop stores the first one, then fails on the second with "app/router: duplicate balancer tag: eu". With the new function, the second call finds "eu" in `seen` and fails with the same text. If the duplicate test ran after the call, the message would be "app/router: empty selector list of balancer eu" instead.

For hosts I restructure the branches a little instead of only moving them. A string value adds its one address and returns at once. Anything that is neither a string nor an array is refused next, and the array case then runs at the top level of the function. The emptiness test comes after the array loop, where it can only concern an empty array, so its comment becomes simpler. The name is still parsed first, so a bad name is still reported ahead of a bad value.

The possible host values behave as before. For the name "example.com" with the value "10.0.0.1", both versions give one address. With the value `[]`, both end in the `where` prefix followed by ": hosts: no address for example.com". With the value 5, both end in ": hosts: invalid address for example.com", and the same text appears for an array that holds a 5. A null value is neither a string nor an array, so it too keeps the "invalid address" text.

For DNS servers, the object form keeps its sequence: the address first, then the separate port, the tag, the domains, `skipFallback` and finally `expectIPs`. Take an object with the address "10.0.0.1", the port 5353 and the tag "dns-in". `server_from_address` supplies the base entry, the port overwrites `server.port` with 5353, and the tag is set, both today and afterwards. A port of 0 still fails with ": invalid DNS server port 0", before the tag is read at all.

Some odd details have to survive the move because they are deliberate. The ranges of `expectIPs` are parsed only to reject malformed ones and are not stored. The result of reading `fallbackTag` is discarded, and the call matters only because it refuses a value of the wrong type. Both look like dead code at first sight, so their comments move with them. The comment about the hidden `strategy` name goes away, since in `check_balancer` there is no outer string left to hide. Its second half, that a strategy without a type counts as "random", stays.

Nothing outside needs to follow. `check_config` calls `check_dns`, then `check_routing`, then `check_references`, and the signatures of all three stay the same. The new functions belong in the unnamed namespace, so the header needs no declaration for them. I also extend the comment at the top of that namespace with the division of work, so that the next kind of entry is likely to be added in the same way.

Since the aim is identical behaviour, existing tests should pass unchanged, and new ones are useful mainly where the move could go wrong. I would pin a `servers` list that mixes a string, an object and another string, and expect three servers in that order. I would also pin the duplicate balancer with an empty selector and its exact text, and an empty address array in `hosts`. A malformed range in `expectIPs` and a number as `fallbackTag` should each still be refused, because those are the two checks that someone could drop by mistake.

I leave `server_from_address` as it is. It already handles one address in one function, and changing which addresses it accepts would be a different kind of change. I also do not fold the three loops into a shared template. They differ in what they iterate over and in the extra arguments they pass, and a one-line loop for each kind is easier to follow than a generic helper with a callback.

@@ -16,6 +16,8 @@
 // compares the stored rules, balancers and dialer proxies with the inbounds and outbounds in the
 // same Config, so it has to run once all of those are filled in. Errors go to fail, and the code
 // relies on it not returning, since parse results are dereferenced right after the check.
+// Rules, balancers, hosts and DNS servers each have a function here that checks one entry and
+// returns it; check_dns and check_routing walk the lists and append the results to Config.
 std::vector<DomainMatcher> domain_list(const std::vector<std::string>& rules, const std::string& where) {
     std::vector<DomainMatcher> out;
     for (const auto& r : rules) {
@@ -100,6 +102,30 @@
     return rule;
 }
 
+// Builds one balancer. seen holds the tags of the balancers before it and gains this one's. The
+// duplicate test comes before the selector test, so it decides the error when both would fail.
+Balancer check_balancer(const json& b, const std::string& where, std::set<std::string>& seen) {
+    if (!b.is_object()) fail(where + ": a balancer is not an object");
+    Balancer bal;
+    bal.tag = cj::text(b, "tag", where).value_or("");
+    if (bal.tag.empty()) fail("app/router: empty balancer tag");
+    // insert reports false in second when the tag is already present, which would make a rule's
+    // balancerTag ambiguous.
+    if (!seen.insert(bal.tag).second) fail("app/router: duplicate balancer tag: " + bal.tag);
+    bal.selector = cj::text_list(b, "selector", where).value_or(std::vector<std::string>{});
+    if (bal.selector.empty()) fail("app/router: empty selector list of balancer " + bal.tag);
+    // A strategy object without a type counts as "random".
+    if (const json* strategy = cj::object(b, "strategy", where)) {
+        auto type = cj::text(*strategy, "type", where).value_or("random");
+        if (type != "random" && type != "roundRobin" && type != "leastPing" && type != "leastLoad")
+            fail("app/router: unknown balancing strategy: " + type);
+    }
+    // The result is discarded and bal does not keep the tag, so check_references cannot look it
+    // up.
+    cj::text(b, "fallbackTag", where);
+    return bal;
+}
+
 DnsServer server_from_address(const std::string& address, const std::string& where) {
     DnsServer s;
     std::string rest = address;
@@ -134,6 +160,49 @@
     return s;
 }
 
+// Builds one hosts entry from its name and its value, a single address or an array of them.
+HostEntry check_host(const std::string& name, const json& value, const std::string& where) {
+    HostEntry h;
+    auto m = parse_domain_rule(name);
+    if (!m) fail(where + ": hosts: " + m.error());
+    h.name = *m;
+    if (value.is_string()) {
+        h.addresses.push_back(value.get<std::string>());
+        return h;
+    }
+    if (!value.is_array()) fail(where + ": hosts: invalid address for " + name);
+    for (const auto& a : value) {
+        if (!a.is_string()) fail(where + ": hosts: invalid address for " + name);
+        h.addresses.push_back(a.get<std::string>());
+    }
+    // Only an empty array gets here without an address.
+    if (h.addresses.empty()) fail(where + ": hosts: no address for " + name);
+    return h;
+}
+
+// Builds one DNS server from either of its forms: a bare address, or an object with options.
+DnsServer check_dns_server(const json& s, const std::string& where) {
+    if (s.is_string()) return server_from_address(s.get<std::string>(), where);
+    if (!s.is_object()) fail(where + ": a DNS server is neither a string nor an object");
+    DnsServer server = server_from_address(cj::text(s, "address", where).value_or(""), where);
+    // A separate "port" wins over one inside the address: "IP:5353" with port 53 ends up as 53.
+    // Zero is refused here as it is in server_from_address.
+    if (auto port = cj::port(s, "port", where)) {
+        if (*port == 0) fail(where + ": invalid DNS server port 0");
+        server.port = *port;
+    }
+    server.tag = cj::text(s, "tag", where).value_or("");
+    server.domains = domain_list(cj::text_list(s, "domains", where).value_or(std::vector<std::string>{}), where);
+    server.skip_fallback = cj::boolean(s, "skipFallback", where).value_or(false);
+    // The ranges are parsed to reject malformed entries and then dropped; the server keeps no
+    // trace of them.
+    for (const auto& ip : cj::text_list(s, "expectIPs", where).value_or(std::vector<std::string>{})) {
+        auto r = parse_ip_rule(ip);
+        if (!r) fail(where + ": " + r.error());
+    }
+    return server;
+}
+
 }  // namespace
 
 void check_dns(const json& dns, Config& cfg) {
@@ -146,50 +215,10 @@
     if (const json* hosts = cj::object(dns, "hosts", where)) {
         // nlohmann::json keeps object members sorted by key, so the entries land in cfg.hosts in
         // key order, not in the order they were written.
-        for (const auto& [name, value] : hosts->items()) {
-            HostEntry h;
-            auto m = parse_domain_rule(name);
-            if (!m) fail(where + ": hosts: " + m.error());
-            h.name = *m;
-            if (value.is_string()) h.addresses.push_back(value.get<std::string>());
-            else if (value.is_array()) {
-                for (const auto& a : value) {
-                    if (!a.is_string()) fail(where + ": hosts: invalid address for " + name);
-                    h.addresses.push_back(a.get<std::string>());
-                }
-            } else {
-                fail(where + ": hosts: invalid address for " + name);
-            }
-            // Catches an empty array; the string form has already added one address.
-            if (h.addresses.empty()) fail(where + ": hosts: no address for " + name);
-            cfg.hosts.push_back(std::move(h));
-        }
+        for (const auto& [name, value] : hosts->items()) cfg.hosts.push_back(check_host(name, value, where));
     }
     if (const json* servers = cj::array(dns, "servers", where)) {
-        for (const auto& s : *servers) {
-            if (s.is_string()) {
-                cfg.dns_servers.push_back(server_from_address(s.get<std::string>(), where));
-                continue;
-            }
-            if (!s.is_object()) fail(where + ": a DNS server is neither a string nor an object");
-            DnsServer server = server_from_address(cj::text(s, "address", where).value_or(""), where);
-            // A separate "port" wins over one inside the address: "IP:5353" with port 53 ends up
-            // as 53. Zero is refused here as it is in server_from_address.
-            if (auto port = cj::port(s, "port", where)) {
-                if (*port == 0) fail(where + ": invalid DNS server port 0");
-                server.port = *port;
-            }
-            server.tag = cj::text(s, "tag", where).value_or("");
-            server.domains = domain_list(cj::text_list(s, "domains", where).value_or(std::vector<std::string>{}), where);
-            server.skip_fallback = cj::boolean(s, "skipFallback", where).value_or(false);
-            // The ranges are parsed to reject malformed entries and then dropped; the server keeps
-            // no trace of them.
-            for (const auto& ip : cj::text_list(s, "expectIPs", where).value_or(std::vector<std::string>{})) {
-                auto r = parse_ip_rule(ip);
-                if (!r) fail(where + ": " + r.error());
-            }
-            cfg.dns_servers.push_back(std::move(server));
-        }
+        for (const auto& s : *servers) cfg.dns_servers.push_back(check_dns_server(s, where));
     }
 }
 
@@ -208,28 +237,7 @@
     else cfg.domain_strategy = "AsIs";
     if (const json* balancers = cj::array(routing, "balancers", where)) {
         std::set<std::string> seen;
-        for (const auto& b : *balancers) {
-            if (!b.is_object()) fail(where + ": a balancer is not an object");
-            Balancer bal;
-            bal.tag = cj::text(b, "tag", where).value_or("");
-            if (bal.tag.empty()) fail("app/router: empty balancer tag");
-            // insert reports false in second when the tag is already present, which would make a
-            // rule's balancerTag ambiguous.
-            if (!seen.insert(bal.tag).second) fail("app/router: duplicate balancer tag: " + bal.tag);
-            bal.selector = cj::text_list(b, "selector", where).value_or(std::vector<std::string>{});
-            if (bal.selector.empty()) fail("app/router: empty selector list of balancer " + bal.tag);
-            // Inside this block the name strategy hides the lower-cased string above. A strategy
-            // object without a type counts as "random".
-            if (const json* strategy = cj::object(b, "strategy", where)) {
-                auto type = cj::text(*strategy, "type", where).value_or("random");
-                if (type != "random" && type != "roundRobin" && type != "leastPing" && type != "leastLoad")
-                    fail("app/router: unknown balancing strategy: " + type);
-            }
-            // The result is discarded and bal does not keep the tag, so check_references cannot
-            // look it up.
-            cj::text(b, "fallbackTag", where);
-            cfg.balancers.push_back(std::move(bal));
-        }
+        for (const auto& b : *balancers) cfg.balancers.push_back(check_balancer(b, where, seen));
     }
     if (const json* rules = cj::array(routing, "rules", where)) {
         for (size_t i = 0; i < rules->size(); ++i) cfg.rules.push_back(check_rule((*rules)[i], i));
